Several tables in the engine's database cost more work than their data calls for. Each streamed answer event stores its key twice, and each recorded citation key is stored twice in full. Narrowing venues by field looks up a second structure for every match, and removing a venue searches the whole ISSN list. Finding the aliases and preamble links of one import, or jobs by status or by paper, reads entire tables. These operations should cost only what the matching rows need. Existing databases must upgrade with their data intact, and the SQL of shipped schema steps must stay unchanged.

The most frequent write here is the answer event. The comment on step 21 says that an answer's stream events are one row each, appended while it streams and never written again. The table is an ordinary rowid table with a primary key on `answer` and `position`. SQLite therefore keeps two b-trees for it: the rows under a hidden rowid, and an automatic index that repeats the key and points at that rowid. Every event appended during a stream updates both of them.

Reading has the matching cost. To load an answer in order, SQLite walks the index and then fetches each row from the table. Take an answer with `seq` 7 and 400 events. Today it has 400 rows plus 400 index entries, and reading it back means 400 index entries, each followed by a row lookup. If the table is declared `WITHOUT ROWID`, the primary key is the table, so the same read is one continuous range of 400 rows and each append goes into one b-tree.

`manuscript_bib_keys` shows the same waste in a purer form. A row is nothing but the pair `manuscript_id` and `citekey`, and that pair is also the primary key. The whole content is therefore stored once in the table and again in the index. Storing it by key removes the duplicate and loses nothing, because there is no other column to look up.

`venue_fields` gains on a different operation. Narrowing by field goes through `venue_fields_by_field`, whose entries hold `field_key` and a rowid, so every match needs a visit to the table just to learn its `venue_seq`. In a `WITHOUT ROWID` table, a secondary index carries the primary key columns instead of a rowid. With the key on `venue_seq` and `field_key`, the same index already contains `venue_seq`, and the visit disappears.

The ISSN table has a cascade problem. The comment on step 11 says that the catalogue is replaced whole when its data file changes, and `venue_issns` refers to `venues` with `ON DELETE CASCADE`. Its only index is on `issn`, so with foreign keys enforced SQLite has to scan the table for every venue that is deleted. With 1,000 venues and 2,000 ISSN rows, that is roughly a million rows examined, since the table shrinks as the deletion goes on. An index on `venue_seq` turns it into 1,000 short searches. How much a reload gains depends on its delete order: if it empties `venue_issns` first, the scans are already cheap. I still have to check that.

Imports have a similar gap. An unfinished import can be rolled back, as the comment on step 19 says, and that probably means finding the aliases and preamble links that carry its `import_id`. Neither `paper_aliases` nor `paper_preambles` has an index on that column, so both are read in full. I index only the rows where `import_id` is not null. SQLite can use such a partial index for `import_id = ?`, because an equality already implies a value that is not null.

The `jobs` table keeps a `finished_at` time for its rows, so finished jobs probably stay in it and the table grows with use. Looking for jobs in one status, or for the jobs of one paper, then reads past all of that history. With 5,000 finished jobs and one queued job, a search by status examines 5,001 rows today and goes straight to one entry with `jobs_by_status`. The paper index is partial for the same reason as the import ones, since a project job probably has no `paper_id`.

I keep both job indexes to a single column on purpose. Within equal keys, SQLite orders index entries by rowid, and `seq` is the rowid of `jobs`. A search for one status or one paper therefore returns rows in the same order as a full scan does. An index on `paper_id` and `status` together would group a paper's jobs by status, and a query that forgot its `ORDER BY` would then change its result.

The obvious shortcut would be to correct the original `CREATE TABLE` statements. That is ruled out: entry N takes `PRAGMA user_version` from N-1 to N, and a shipped step must never be edited. A database already at version 22 would never run the corrected text, and new and old installations would end up with different schemas. So the work goes into steps 23 to 26 at the end, and both kinds of database arrive at the same shape.

SQLite cannot turn a rowid table into a `WITHOUT ROWID` one in place. Each of the three tables is therefore created under a temporary name, filled, and renamed after the old one is dropped. The copy runs in key order, so the new b-tree is written from left to right. I keep the names, the order of the columns, the foreign keys and the conflict rules as they are. An insert without a column list, or one that ignores a duplicate `venue_seq` and `field_key`, therefore behaves as before. Dropping `venue_fields` also drops its index, so `venue_fields_by_field` has to be created again afterwards.

Two consequences of `WITHOUT ROWID` need care. Such a table has no `rowid` column, and an insert into it does not change `last_insert_rowid()`. These three tables are identified by their own keys, so I expect no statement to depend on either, but a search for such uses is worth doing before this goes in. The other consequence is size: a large row moves to overflow pages sooner than in a rowid table. Stream chunks are probably short, and an occasional long event costs an extra page read, which is an acceptable price for a single write per event.

The upgrade itself costs something once. `Database::open` receives these steps at start, so the first start on an existing `engine.sqlite3` copies three tables and builds the new indexes. That work is proportional to the stored rows. Every later start finds the version at 26 and skips it.

The comments on the older steps also need a word. Someone who reads step 10, 11 or 21 would take the table declared there for the one in use, which stops being true. A short pointer to the later step corrects that, and the comments on steps 5 and 19 gain one for their new indexes. These are C++ comments outside the raw strings, so the SQL that has shipped stays identical byte for byte.

A test should build a database with the first 22 steps, store a few answer events, citation keys and venue fields, and then open it with all the steps. It should find the same rows in key order, and deleting a message or a venue should still remove its events, fields and ISSNs. A duplicate event position should still be refused. `EXPLAIN QUERY PLAN` can pin the purpose itself: a search of `jobs` by status should name `jobs_by_status`, and selecting `venue_seq` by `field_key` should report a covering index.

@@ -70,7 +70,7 @@
     )sql",
     // 5: the reference library. `authors` is a JSON list; `title_key` is the normalised title duplicates are found
     // by. Files come only from indexing; `paper_text` holds their pages' passages and `paper_search` each paper's
-    // metadata (rowid = papers.seq), both for full-text search.
+    // metadata (rowid = papers.seq), both for full-text search. Step 26 indexes `jobs` by status and by paper.
     R"sql(
     CREATE TABLE papers (
         seq INTEGER PRIMARY KEY,
@@ -189,7 +189,7 @@
     CREATE INDEX review_papers_by_paper ON review_papers (paper_id);
     )sql",
     // 10: the citation keys the engine wrote into each manuscript's references.bib, so that the entries it did not
-    // write, the user's own, are kept on the next sync.
+    // write, the user's own, are kept on the next sync. Step 25 makes the key the table itself.
     R"sql(
     CREATE TABLE manuscript_bib_keys (
         manuscript_id TEXT NOT NULL,
@@ -199,7 +199,8 @@
     )sql",
     // 11: the venue catalogue, replaced whole when its data file changes (`catalogue_state` keeps the file's SHA-256),
     // and venues met in the online catalogues. `record` is the venue as JSON; ISSNs and fields are also kept one a
-    // row for exact matching and narrowing, their keys normalised; `venue_search` has rowid = venues.seq.
+    // row for exact matching and narrowing, their keys normalised; `venue_search` has rowid = venues.seq. Step 24
+    // stores `venue_fields` by its key and indexes `venue_issns` by venue.
     R"sql(
     CREATE TABLE venues (
         seq INTEGER PRIMARY KEY,
@@ -336,6 +337,7 @@
     // that file brought or merged into; `import_merges` a paper's columns before an unfinished import merged into it,
     // put back if that import is rolled back. `text_status` says a paper's PDF had no text ('none') or text that
     // cannot be read ('unreadable'). `papers_by_added` gives the library's list in its order without sorting it.
+    // Step 25 indexes the aliases and the preamble links by import.
     R"sql(
     CREATE TABLE paper_aliases (
         alias TEXT PRIMARY KEY,
@@ -383,6 +385,7 @@
     )sql",
     // 21: an answer's stream events, one row each, appended while it streams and never written again; an assistant
     // message's `events` is only '[]' from now on. Chunks of text stay as they were saved and are joined when read.
+    // Step 23 stores the rows by their key.
     R"sql(
     CREATE TABLE agent_answer_events (
         answer INTEGER NOT NULL REFERENCES agent_messages (seq) ON DELETE CASCADE,
@@ -413,6 +416,60 @@
             OR lower(open_access_url) GLOB 'http*://zenodo.org/*' OR lower(open_access_url) GLOB 'http*://osf.io/*'
             OR lower(open_access_url) GLOB 'http*://ceur-ws.org/*' OR lower(open_access_url) GLOB 'http*://openaccess.thecvf.com/*');
     )sql",
+    // 23: an answer's events are stored by their key (WITHOUT ROWID). As a rowid table they had the key's index beside
+    // the rows, so each event of a stream was written to two b-trees, and reading an answer looked up every row from
+    // the index. Columns, key and cascade are those of step 21.
+    R"sql(
+    CREATE TABLE agent_answer_events_by_key (
+        answer INTEGER NOT NULL REFERENCES agent_messages (seq) ON DELETE CASCADE,
+        position INTEGER NOT NULL,
+        event TEXT NOT NULL,
+        PRIMARY KEY (answer, position)
+    ) WITHOUT ROWID;
+    INSERT INTO agent_answer_events_by_key (answer, position, event)
+        SELECT answer, position, event FROM agent_answer_events ORDER BY answer, position;
+    DROP TABLE agent_answer_events;
+    ALTER TABLE agent_answer_events_by_key RENAME TO agent_answer_events;
+    )sql",
+    // 24: venues by field, and replacing the catalogue. `venue_fields` is stored by its key, which its index on
+    // `field_key` then carries, so that narrowing reads `venue_seq` from that index alone. `venue_issns` had no index
+    // that starts with `venue_seq`, so the cascade from each deleted venue scanned all of it.
+    R"sql(
+    CREATE TABLE venue_fields_by_key (
+        field_key TEXT NOT NULL,
+        field TEXT NOT NULL,
+        venue_seq INTEGER NOT NULL REFERENCES venues (seq) ON DELETE CASCADE,
+        PRIMARY KEY (venue_seq, field_key)
+    ) WITHOUT ROWID;
+    INSERT INTO venue_fields_by_key (field_key, field, venue_seq)
+        SELECT field_key, field, venue_seq FROM venue_fields ORDER BY venue_seq, field_key;
+    DROP TABLE venue_fields;
+    ALTER TABLE venue_fields_by_key RENAME TO venue_fields;
+    CREATE INDEX venue_fields_by_field ON venue_fields (field_key);
+    CREATE INDEX venue_issns_by_venue ON venue_issns (venue_seq);
+    )sql",
+    // 25: bibliography keys and imports. A row of `manuscript_bib_keys` is its key and nothing else, so it was held
+    // twice, in the table and in the key's index; now once. What one import added to `paper_aliases` and
+    // `paper_preambles` is found without reading all of them; rows of no import stay out of these indexes.
+    R"sql(
+    CREATE TABLE manuscript_bib_keys_by_key (
+        manuscript_id TEXT NOT NULL,
+        citekey TEXT NOT NULL,
+        PRIMARY KEY (manuscript_id, citekey)
+    ) WITHOUT ROWID;
+    INSERT INTO manuscript_bib_keys_by_key (manuscript_id, citekey)
+        SELECT manuscript_id, citekey FROM manuscript_bib_keys ORDER BY manuscript_id, citekey;
+    DROP TABLE manuscript_bib_keys;
+    ALTER TABLE manuscript_bib_keys_by_key RENAME TO manuscript_bib_keys;
+    CREATE INDEX paper_aliases_by_import ON paper_aliases (import_id) WHERE import_id IS NOT NULL;
+    CREATE INDEX paper_preambles_by_import ON paper_preambles (import_id) WHERE import_id IS NOT NULL;
+    )sql",
+    // 26: jobs in one status, and the jobs of one paper, found without reading every finished job. One column each:
+    // the jobs under one key then come in `seq` order, as a scan of the table gives them.
+    R"sql(
+    CREATE INDEX jobs_by_status ON jobs (status);
+    CREATE INDEX jobs_by_paper ON jobs (paper_id) WHERE paper_id IS NOT NULL;
+    )sql",
 };
 
 std::span<char const* const> engine_migrations() { return steps; }
